Rework the setup dialog's drawing code so that each control's pixel geometry is worked out in one place. Today the conversion from dialog units is repeated in the drawing functions and the main loop, nested frames are positioned by adjusting four separate integers by hand, and the sizes of the radio circle and the check box are written both where they are drawn and where they are placed. Changing one of these numbers means finding its copies. The dialog must look exactly as it does now, pixel for pixel, and DrawSetupDialog must keep its signature.

The weakness here is not a wrong pixel but the way positions are carried around. DrawGroupBox and DrawPushButton each take a SetupControl and convert its four fields with DluToPixelX and DluToPixelY. DrawSetupDialog does the same for x, y and h at the top of its loop, and then converts ctl.width once more inside the group box case. The same rectangle is therefore derived in three functions, and nothing keeps those derivations in step except care.

The radio buttons and check boxes are split in a different way. DrawRadio and DrawCheckBox receive only a corner, so the loop in DrawSetupDialog has to know how large the marks are. It centres them with (h - 12) / 2 and (h - 13) / 2, while the sizes really belong to the drawing functions. The labels then start at x + 16 and x + 17, which are the two mark sizes plus a gap of four pixels, but the code never says so. Someone who resized the check box would have to notice both the 13 and the 17 in the loop.

Nested frames have the same problem on a smaller scale. The default push button draws a black frame and then runs ++x, ++y, w -= 2, h -= 2 to move inside it. The raised look repeats the step as x + 1, y + 1, w - 2, h - 2, and the check box spells it out as 13, 11 and 9 with offsets 0, 1 and 2. These are all the same operation, one pixel inwards on every side, and each has to be checked separately when reading.

I want a small rectangle type, PixelRect, with the same four fields that SetupControl has, but in pixels. It gets Inset for the nested frames, Offset for the shifted copy of the group frame, and CentreX and CentreY for placing something of a given size inside it. One helper, ControlRect, does the conversion from dialog units, and the loop calls it once per control. The drawing functions then receive a finished rectangle and a text instead of a SetupControl.

An alternative would be to keep the integers and only name the sizes as constants. That would remove the duplicated 12 and 13, but the loop would still do the centring for two of the four kinds while the push button centres its own text. I prefer to give each drawing function its whole control, including the label, so that the loop only selects which one to call and passes the state. The other obvious option, a class per control kind, is too much for a switch with four cases over a fixed table.

Canvas follows from this. Fill and Frame take a PixelRect, and HLine and VLine stay as they are for their callers but build a one-pixel-thick rectangle for Fill. The clipping arithmetic keeps its form: x0 and y0 are the maximum of the start and 0, and x1 and y1 are the minimum of the end and the canvas size. An inset that goes too far gives a negative width or height, and Fill already treats that as an empty range, so Inset needs no check of its own.

The output must not change, so I work through a default push button at (100, 20) that is 60 wide and 22 high, with a text 30 pixels wide. Today the black frame covers the full rectangle, and the four integers then become 101, 21, 58 and 20. The light and dark frame uses those values, and the inner one uses 102, 22, 56 and 18. The text starts at 101 + (58 - 30) / 2 = 115 across and 21 + (20 - 14) / 2 = 24 down. When the button is pressed, the text starts at 116 and 25.

With PixelRect, Inset(1) on (100, 20, 60, 22) gives (101, 21, 58, 20), and a second Inset(1) gives (102, 22, 56, 18). CentreX(30) returns 115 and CentreY(14) returns 24, and the pressed offset of one pixel is still added afterwards. The centring expression is literally the same, x + (width - inner) / 2, so integer division truncates in the same way even when the inner size is larger than the rectangle.

The second example is a row 16 pixels high that starts at y = 40. The present loop puts the radio circle at 40 + (16 - 12) / 2 = 42 and its label at 40 + (16 - 14) / 2 = 41, 16 pixels to the right of the control. The new DrawRadio gets 42 from CentreY(kRadioSize) and 41 from CentreY(kLabelHeight), and the label starts at kRadioSize + kMarkGap = 16. For a check box the mark lands at 40 + (16 - 13) / 2 = 41 in both versions, and the label offset is 13 + 4 = 17.

The group box needs attention because its two frames are not nested. The light frame is the dark one shifted by one pixel, so Offset(1, 1) is the right operation and not Inset. For a box at y = 8 with a height of 74, the dark frame starts at 14 and is 67 high, and the light one starts at 15 and ends at 82, which is the lower edge of the box. The comment that explains this sum stays, reworded for the rectangle.

The "for this run" note is currently placed by the loop, although it is positioned entirely from the box. I move it into DrawGroupBox, behind a forThisRun parameter. It is still drawn after the frame and the caption of the same box, and before the next control, so the order of painting stays the same. Its y is still the box's y plus its height minus one.

The drawing order also matters for the check box. DrawCheckBox returns early when the box is not checked, and if it now draws its own label, that return would lose the label of an unchecked box. The tick therefore goes inside an if (checked) block and the label follows for both states. That keeps the present sequence of mark first and label second. I also express the tick relative to the 9 x 9 field: the stroke tops at y + 5, 6, 7, 6, 5, 4, 3 become field.y + 3, 4, 5, 4, 3, 2, 1, which are the same pixels because the field starts two pixels in.

The circle itself remains a table of twelve strings. I use kRadioSize for the size of the table and for the column limits, but I leave the inner fill rows 2 to 9 and the inset test as they are, since they describe the particular shape in that table. Making them depend on the size would suggest that the circle scales, and it does not.

A test should pin that the picture is unchanged. The useful states are a dialog with disabled colour buttons, one with a group marked for this run, and one with a push button held down, and in each case the pixels should equal those of the present code. An unchecked box with a visible label deserves its own check, because the early return makes that the easiest thing to break. DrawSetupDialog keeps its signature and still fills the vector with the face colour before painting, so src/app/setup_dialog.cpp and the dialog tests go on calling it as they do.

@@ -19,17 +19,42 @@
 constexpr uint32_t kWindowBack = 0xFFFFFF;
 constexpr int kTextSize = 8;
 
+// Pixel sizes that decide where the parts of a control go.
+constexpr int kLabelHeight = 14;
+constexpr int kRadioSize = 12;
+constexpr int kCheckBoxSize = 13;
+constexpr int kMarkGap = 4;  // between a radio button or check box and its label
+
+// A rectangle in pixels. The parts of a control are placed relative to one of these.
+struct PixelRect {
+    int x, y, width, height;
+
+    // The rectangle left inside a border of the given thickness.
+    PixelRect Inset(int border) const {
+        return {x + border, y + border, width - 2 * border, height - 2 * border};
+    }
+    PixelRect Offset(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+    // Where something of the given size has to start to sit in the middle.
+    int CentreX(int innerWidth) const { return x + (width - innerWidth) / 2; }
+    int CentreY(int innerHeight) const { return y + (height - innerHeight) / 2; }
+};
+
+// The only place that turns a control's dialog units into pixels.
+PixelRect ControlRect(const SetupControl& ctl) {
+    return {DluToPixelX(ctl.x), DluToPixelY(ctl.y), DluToPixelX(ctl.width), DluToPixelY(ctl.height)};
+}
+
 // Draws into the caller's pixels, stored row by row, and clips at the edges. It holds a reference,
 // so the vector must outlive it and keep width * height entries.
 struct Canvas {
     std::vector<uint32_t>& pixels;
     int width, height;
 
-    void Fill(int x, int y, int w, int h, uint32_t colour) {
-        int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    void Fill(const PixelRect& r, uint32_t colour) {
+        int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
         // With a width of 0 or less, x1 falls at or before x0; the std::max below then makes the
         // range empty instead of reversed.
-        int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+        int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
         for (int row = y0; row < y1; ++row)
             std::fill(pixels.begin() + row * width + x0, pixels.begin() + row * width + std::max(x0, x1),
                       colour);
@@ -37,16 +62,16 @@
     void Dot(int x, int y, uint32_t colour) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * width + x] = colour;
     }
-    void HLine(int x, int y, int w, uint32_t colour) { Fill(x, y, w, 1, colour); }
-    void VLine(int x, int y, int h, uint32_t colour) { Fill(x, y, 1, h, colour); }
+    void HLine(int x, int y, int w, uint32_t colour) { Fill({x, y, w, 1}, colour); }
+    void VLine(int x, int y, int h, uint32_t colour) { Fill({x, y, 1, h}, colour); }
     // Two-tone frame: top and left in one colour, bottom and right in the other.
-    void Frame(int x, int y, int w, int h, uint32_t topLeft, uint32_t bottomRight) {
+    void Frame(const PixelRect& r, uint32_t topLeft, uint32_t bottomRight) {
         // The top and left lines stop one pixel short, which leaves the top right and bottom left
         // corners to the second colour.
-        HLine(x, y, w - 1, topLeft);
-        VLine(x, y, h - 1, topLeft);
-        HLine(x, y + h - 1, w, bottomRight);
-        VLine(x + w - 1, y, h, bottomRight);
+        HLine(r.x, r.y, r.width - 1, topLeft);
+        VLine(r.x, r.y, r.height - 1, topLeft);
+        HLine(r.x, r.y + r.height - 1, r.width, bottomRight);
+        VLine(r.x + r.width - 1, r.y, r.height, bottomRight);
     }
 };
 
@@ -89,51 +114,58 @@
     return TextWidth(text);
 }
 
-void DrawGroupBox(Canvas& c, const SetupControl& ctl) {
-    int x = DluToPixelX(ctl.x), y = DluToPixelY(ctl.y);
-    int w = DluToPixelX(ctl.width), h = DluToPixelY(ctl.height);
+void DrawGroupBox(Canvas& c, const PixelRect& area, const char* caption, bool forThisRun) {
     // The frame starts six pixels down so that its top line runs behind the caption. A dark frame
     // and a light one shifted by a pixel give the etched line, and together they end at the
-    // control's height: 6 + 1 + (h - 7) = h.
-    int top = y + 6;
-    c.Frame(x, top, w - 1, h - 7, kShadow, kShadow);
-    c.Frame(x + 1, top + 1, w - 1, h - 7, kLight, kLight);
-    int tw = LabelWidth(ctl.text);
+    // control's height: 6 + 1 + (height - 7) = height.
+    PixelRect frame = {area.x, area.y + 6, area.width - 1, area.height - 7};
+    c.Frame(frame, kShadow, kShadow);
+    c.Frame(frame.Offset(1, 1), kLight, kLight);
     // Wipes the frame line behind the caption with two pixels to spare on either side, so it must
     // come after the frames and before the text.
-    c.Fill(x + 6, y, tw + 4, 13, kFace);
-    Label(c, ctl.text, x + 8, y - 1, true);
-}
-
-void DrawPushButton(Canvas& c, const SetupControl& ctl, bool pressed, bool isDefault) {
-    int x = DluToPixelX(ctl.x), y = DluToPixelY(ctl.y);
-    int w = DluToPixelX(ctl.width), h = DluToPixelY(ctl.height);
+    c.Fill({area.x + 6, area.y, LabelWidth(caption) + 4, 13}, kFace);
+    Label(c, caption, area.x + 8, area.y - 1, true);
+    if (forThisRun) {
+        // Under the box, in the gap above the push buttons. A box ends at pixel 8 + 74 = 82 and
+        // the push buttons start at 97, so the note, with its baseline at 91, fits between them.
+        const char* note = "for this run";
+        Label(c, note, area.CentreX(LabelWidth(note)), area.y + area.height - 1, true);
+    }
+}
+
+void DrawPushButton(Canvas& c, const PixelRect& area, const char* text, bool pressed, bool isDefault) {
+    PixelRect button = area;
     if (isDefault) {
-        c.Frame(x, y, w, h, kBlack, kBlack);
+        c.Frame(area, kBlack, kBlack);
         // The black frame takes one pixel from each side, and the button is then drawn inside what
         // is left.
-        ++x, ++y, w -= 2, h -= 2;
+        button = area.Inset(1);
     }
     if (pressed) {
-        c.Frame(x, y, w, h, kShadow, kShadow);
+        c.Frame(button, kShadow, kShadow);
     } else {
-        c.Frame(x, y, w, h, kLight, kDark);
-        c.Frame(x + 1, y + 1, w - 2, h - 2, kFace, kShadow);
-    }
-    int tw = LabelWidth(ctl.text);
+        c.Frame(button, kLight, kDark);
+        c.Frame(button.Inset(1), kFace, kShadow);
+    }
     // A pressed button shows its text one pixel further right and down.
     int off = pressed ? 1 : 0;
-    Label(c, ctl.text, x + (w - tw) / 2 + off, y + (h - 14) / 2 + off, true);
-}
-
-void DrawRadio(Canvas& c, int x, int y, bool checked, bool enabled) {
+    Label(c, text, button.CentreX(LabelWidth(text)) + off, button.CentreY(kLabelHeight) + off, true);
+}
+
+// The label of a radio button or check box, to the right of a mark of the given size.
+void MarkLabel(Canvas& c, const PixelRect& area, int markSize, const char* text, bool enabled) {
+    Label(c, text, area.x + markSize + kMarkGap, area.CentreY(kLabelHeight), enabled);
+}
+
+void DrawRadio(Canvas& c, const PixelRect& area, const char* text, bool checked, bool enabled) {
+    int x = area.x, y = area.CentreY(kRadioSize);
     // A 12 x 12 sunken circle drawn from its rows.
-    static const char* const rows[12] = {
+    static const char* const rows[kRadioSize] = {
         "....ssss....", "..ssddddss..", ".sdd....ddl.", ".sd......dl.", "sd........dl", "sd........dl",
         "sd........dl", "sd........dl", ".sd......dl.", ".sl......ll.", "..llllllll..", "....llll....",
     };
-    for (int r = 0; r < 12; ++r) {
-        for (int col = 0; col < 12; ++col) {
+    for (int r = 0; r < kRadioSize; ++r) {
+        for (int col = 0; col < kRadioSize; ++col) {
             // The letters choose the ring's shades; a dot paints nothing in this pass.
             char p = rows[r][col];
             if (p == 's') c.Dot(x + col, y + r, kShadow);
@@ -145,31 +177,36 @@
         // Starts the fill inside the ring, so that the dots outside its corners keep the
         // background.
         int inset = (r == 2 || r == 9) ? 3 : 2;
-        for (int col = inset; col < 12 - inset; ++col)
+        for (int col = inset; col < kRadioSize - inset; ++col)
             if (rows[r][col] == '.') c.Dot(x + col, y + r, enabled ? kWindowBack : kFace);
     }
     if (checked) {
         uint32_t dot = enabled ? kBlack : kShadow;
         // Two crossing bars make a 4 x 4 dot without corners, in the middle of the 12 pixels.
-        c.Fill(x + 5, y + 4, 2, 4, dot);
-        c.Fill(x + 4, y + 5, 4, 2, dot);
-    }
-}
-
-void DrawCheckBox(Canvas& c, int x, int y, bool checked, bool enabled) {
-    c.Frame(x, y, 13, 13, kShadow, kLight);
-    c.Frame(x + 1, y + 1, 11, 11, kDark, kFace);
-    c.Fill(x + 2, y + 2, 9, 9, enabled ? kWindowBack : kFace);
-    if (!checked) return;
-    uint32_t mark = enabled ? kBlack : kShadow;
-    // The usual tick: down three pixels, then up to the right.
-    for (int i = 0; i < 7; ++i) {
-        int cx = x + 3 + i;
-        // The top of the stroke runs through y + 5, 6, 7 and then 6, 5, 4, 3, so the three-pixel
-        // strokes stay inside the 9 x 9 field.
-        int cy = i < 3 ? y + 5 + i : y + 7 - (i - 2);
-        c.VLine(cx, cy, 3, mark);
-    }
+        c.Fill({x + 5, y + 4, 2, 4}, dot);
+        c.Fill({x + 4, y + 5, 4, 2}, dot);
+    }
+    MarkLabel(c, area, kRadioSize, text, enabled);
+}
+
+void DrawCheckBox(Canvas& c, const PixelRect& area, const char* text, bool checked, bool enabled) {
+    PixelRect box = {area.x, area.CentreY(kCheckBoxSize), kCheckBoxSize, kCheckBoxSize};
+    // Two frames of one pixel each leave a field of 9 x 9.
+    PixelRect field = box.Inset(2);
+    c.Frame(box, kShadow, kLight);
+    c.Frame(box.Inset(1), kDark, kFace);
+    c.Fill(field, enabled ? kWindowBack : kFace);
+    if (checked) {
+        uint32_t mark = enabled ? kBlack : kShadow;
+        // The usual tick: down three pixels, then up to the right.
+        for (int i = 0; i < 7; ++i) {
+            // The top of the stroke runs through field.y + 3, 4, 5 and then 4, 3, 2, 1, so the
+            // three-pixel strokes stay inside the field.
+            int top = i < 3 ? field.y + 3 + i : field.y + 5 - (i - 2);
+            c.VLine(field.x + 1 + i, top, 3, mark);
+        }
+    }
+    MarkLabel(c, area, kCheckBoxSize, text, enabled);
 }
 
 }  // namespace
@@ -182,32 +219,21 @@
     int count = sizeof(kSetupControls) / sizeof(kSetupControls[0]);
     for (int i = 0; i < count; ++i) {
         const SetupControl& ctl = kSetupControls[i];
-        bool enabled = dialog.enabled[i];
-        int x = DluToPixelX(ctl.x), y = DluToPixelY(ctl.y), h = DluToPixelY(ctl.height);
+        PixelRect area = ControlRect(ctl);
         switch (ctl.kind) {
             case SETUP_GROUP_BOX:
-                DrawGroupBox(c, ctl);
-                if (dialog.forThisRun[i]) {
-                    // Under the box, in the gap above the push buttons.
-                    const char* note = "for this run";
-                    int w = DluToPixelX(ctl.width);
-                    // A box ends at pixel 8 + 74 = 82 and the push buttons start at 97, so the
-                    // note, with its baseline at 91, fits between them.
-                    Label(c, note, x + (w - LabelWidth(note)) / 2, y + h - 1, true);
-                }
+                DrawGroupBox(c, area, ctl.text, dialog.forThisRun[i]);
                 break;
             case SETUP_PUSH_BUTTON:
-                DrawPushButton(c, ctl, dialog.pressed == i, ctl.id == IDC_START);
+                DrawPushButton(c, area, ctl.text, dialog.pressed == i, ctl.id == IDC_START);
                 break;
             case SETUP_RADIO:
                 // A row is 16 pixels high, which puts the 12-pixel circle 2 pixels down and its
                 // label 1 pixel down.
-                DrawRadio(c, x, y + (h - 12) / 2, dialog.checked[i], enabled);
-                Label(c, ctl.text, x + 16, y + (h - 14) / 2, enabled);
+                DrawRadio(c, area, ctl.text, dialog.checked[i], dialog.enabled[i]);
                 break;
             case SETUP_CHECK_BOX:
-                DrawCheckBox(c, x, y + (h - 13) / 2, dialog.checked[i], enabled);
-                Label(c, ctl.text, x + 17, y + (h - 14) / 2, enabled);
+                DrawCheckBox(c, area, ctl.text, dialog.checked[i], dialog.enabled[i]);
                 break;
         }
     }
